The body tests check how forces, drag, kinematic switches and teleports change a body's linear velocity, but hardly touch the turning side of the same features. A mistake in torques or angular drag could therefore pass unnoticed. Please cover:

- the four torque modes
- spin given before the first step
- angular drag, and its order relative to torque
- freezing some axes of a moving body
- turning a kinematic body by code
- the loss of motion when a body becomes dynamic again
- rotation writes on a spinning body

Existing checks must stay as they are, and the expectations should follow from documented behaviour.

Body has two halves: a velocity with forces, and an angular velocity with torques. The cases here lean on the first half. The ForceCase table ends with an Acceleration row whose expected value is a linear velocity, the drag case reads `velocity().x`, and the teleport case finishes by comparing `velocity()` with (1, 0, 0). A fault limited to the angular path would leave those checks green.

The documentation in the Body header gives the angular side precise rules. `add_torque` takes the same four modes as `add_force`, angular drag scales the angular velocity by 1 / (1 + drag * dt) before the step's forces are added, frozen axes keep 0, and switching to dynamic starts the body at rest. These rules are specific enough to turn into numbers, so I can write expectations without guessing at the implementation.

For VelocityChange and Acceleration the result does not depend on mass, so a table fits. I derive `TorqueModes` from `ForceModes`, which lets me reuse ForceCase and read its two velocity fields as angular ones. An Acceleration row with mass 7 and input (0, 0, 3) expects 0 right after the call and 3 * kDt, which is 0.05, after one step. The same case also checks that a torque leaves the linear velocity at zero.

Impulse and Force are different, because the answer depends on the body's moment of inertia. The formula for a solid sphere is well known, but colliders form a compound shape, and an engine may approximate the inertia of a compound. Writing 0.4 * m * r * r into the test would pin a detail that no documentation promises. I compare two balls of the same size instead, one with mass 1 and one with mass 4.

With equal shapes, the heavier ball must gain a quarter of the angular velocity from the same impulse, whatever the exact inertia is. A Force of the same size, applied over one step, must give the impulse result times `kStep`. I take the light ball's rate after the impulse as the reference and require it to be above 0.01, so the comparisons cannot pass because nothing turned at all. Both bodies are stopped before the Force half, and the light one must still read zero until the step runs.

A spin given before the first step deserves its own case for the same reason as the existing one for a velocity change: the Body has to remember it until the world takes it in. I also use this case to tie angular velocity to the transform. At 2 radians per second for 30 steps the object turns by 1 radian, so its forward vector should be (sin 1, 0, cos 1), about (0.84, 0, 0.54). That fixes the direction of the turn as well as its amount.

Angular drag needs two checks. The first sets linear drag 3 and angular drag 6 on one body, so mixing up the two settings shows. After two steps an angular velocity of 4 becomes 4 / 1.1 / 1.1, about 3.306, while the linear 6 becomes about 5.44.

The second drag check is about order. Starting again at 4 with an angular acceleration of 12, one step gives 4 / 1.1 + 12 / 60, about 3.836, if drag comes first. If the torque were added first, the result would be 4.2 / 1.1, about 3.818. The gap is roughly 0.018, far wider than the tolerance of 1e-4, so the case does separate the two orders.

Freezing a body that is already moving is a separate situation from setting a velocity on a body that is already frozen. I start with velocity (1, 2, 3) and angular velocity (3, 2, 1), let the body enter the world, then freeze y movement and the x and z turns. The readings must become (1, 0, 3) and (0, 2, 0) at once. A torque of (1, 1, 1) may then raise only the y turn, to 3, and releasing the locks must not bring back what they stopped.

For the kinematic body, the present lines move it and find it with a ray, but they never turn it. A unit box reaches 0.5 along x when square to the axes and about 0.71 after a yaw of 45 degrees. A downward ray at 0.6 from the centre therefore misses before the turn and hits after it. I also give the body a torque before stepping and compare its forward vector exactly, since a kinematic body ignores torques and its transform belongs to the code.

The switch from kinematic to dynamic is checked today with a new velocity: the y expectation starts from 7, and z stays 7. That says nothing about the motion the body had before. I continue the same case by spinning the moving body, making it kinematic for one step, and switching back without setting a velocity. The next step must show one step of gravity, about -0.1635 on y, with z and the angular velocity at zero. If the old motion survived, z would still read 7.

The teleport case writes a position, so I add its rotation twin. After five steps at 3 radians per second I write a yaw of 90 degrees and step once. The facing should be 0.05 radians past +x, which is about (0.99875, 0, -0.04998). The body must keep its linear velocity too, so x should be 6 * kStep. If the write were ignored, the total turn would be 0.3 radians from +z, which misses both facing checks clearly.

I keep tolerances near 1e-4 wherever the solver integrates a rotation, because several floating point operations are involved there, and I compare exactly only where the value is merely stored or has zeros added to it. Angular drag is set to 0 in the cases that expect a constant spin, since its default of 0.05 would otherwise slow the body a little on each step. The angular velocities also stay small, which avoids any speed limit that a physics engine might apply to fast spins.

The opening comment should say that the cases cover turning and torques as well as movement, so it changes along with them. No fixture helper is needed: `ball`, `step` and the `world` member already provide what these cases use, and `std::sin` and `std::cos` come from `<cmath>`. The existing checks keep their values and tolerances. The remaining assumption is that the simulation follows the documented angular rules, so any failure here would deserve a look at the implementation before the expected number is touched.

@@ -1,7 +1,8 @@
 /*
- * Steps a small physics world and checks how a Body moves its object: gravity, forces, drag,
- * frozen axes, kinematic movement, teleports, scaling and root motion. The pattern is to build
- * objects through the fixture, set the body up, call step(), then read velocity or transform.
+ * Steps a small physics world and checks how a Body moves and turns its object: gravity, forces,
+ * torques, drag, frozen axes, kinematic movement, teleports, scaling and root motion. The pattern
+ * is to build objects through the fixture, set the body up, call step(), then read velocity or
+ * transform.
  * Values written to a transform flow into the simulation at the next step, and the simulated pose
  * flows back out. Expected numbers follow from the fixed step kStep, where 30 steps make half a
  * second.
@@ -81,6 +82,69 @@
                       ForceCase{ForceMode::Force, 0.5f, {0, 333, -222}, {0, 0, 0}, {0, 333 * kDt / 0.5f, -222 * kDt / 0.5f}},
                       ForceCase{ForceMode::Acceleration, 7.0f, {0, 0, 3}, {0, 0, 0}, {0, 0, 3 * kDt}}));
 
+// The same table for add_torque(); the velocities in it are angular here.
+class TorqueModes : public ForceModes {};
+
+TEST_P(TorqueModes, ChangeAngularVelocityAsTheModeSays) {
+    const ForceCase& c = GetParam();
+    SceneObject& o = ball("B", {0, 10, 0}, 0.5f, c.mass);
+    Body& body = *o.get<Body>();
+    body.set_use_gravity(false);
+    body.set_angular_drag(0);
+    step(); // in the world, at rest
+    body.add_torque(c.input, c.mode);
+    EXPECT_NEAR(glm::length(body.angular_velocity() - c.before_step), 0, 1e-5f);
+    step();
+    EXPECT_NEAR(glm::length(body.angular_velocity() - c.after_step), 0, 1e-4f);
+    EXPECT_EQ(body.velocity(), Vec3(0)) << "a torque does not move the centre";
+}
+
+// Just the modes that ignore mass. The other two depend on the moment of inertia, so the next test
+// compares two bodies instead of expecting fixed numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Body, TorqueModes,
+    ::testing::Values(ForceCase{ForceMode::VelocityChange, 0.1f, {0, 5, 0}, {0, 5, 0}, {0, 5, 0}},
+                      ForceCase{ForceMode::VelocityChange, 50.0f, {1, -2, 2}, {1, -2, 2}, {1, -2, 2}},
+                      ForceCase{ForceMode::Acceleration, 7.0f, {0, 0, 3}, {0, 0, 0}, {0, 0, 3 * kDt}}));
+
+TEST_F(Motion, TorqueImpulsesAndForcesTurnAHeavierBodyLess) {
+    Body& light = *ball("Light", {0, 10, 0}, 0.5f, 1).get<Body>();
+    Body& heavy = *ball("Heavy", {5, 10, 0}, 0.5f, 4).get<Body>();
+    for (Body* b : {&light, &heavy}) {
+        b->set_use_gravity(false);
+        b->set_angular_drag(0);
+    }
+    step();
+    for (Body* b : {&light, &heavy}) b->add_torque({0, 0.1f, 0}, ForceMode::Impulse);
+    const float rate = light.angular_velocity().y;
+    EXPECT_GT(rate, 0.01f);
+    // Same shape and four times the mass: a quarter of the turn.
+    EXPECT_NEAR(heavy.angular_velocity().y, rate / 4, 1e-5f);
+    for (Body* b : {&light, &heavy}) {
+        b->set_angular_velocity({0, 0, 0});
+        b->add_torque({0, 0.1f, 0}, ForceMode::Force);
+    }
+    EXPECT_EQ(light.angular_velocity(), Vec3(0)) << "a force waits for the step";
+    step();
+    EXPECT_NEAR(light.angular_velocity().y, rate * kStep, 1e-5f);
+    EXPECT_NEAR(heavy.angular_velocity().y, rate * kStep / 4, 1e-5f);
+}
+
+TEST_F(Motion, ASpinGivenBeforeTheBodyReachedTheWorldIsKeptAndTurnsTheObject) {
+    SceneObject& o = ball("B", {0, 10, 0});
+    Body& body = *o.get<Body>();
+    body.set_use_gravity(false);
+    body.set_angular_drag(0);
+    body.add_torque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_EQ(body.angular_velocity(), Vec3(0, 2, 0));
+    step(30);
+    EXPECT_NEAR(body.angular_velocity().y, 2, 1e-4f);
+    // Half a second at 2 radians per second is 1 radian, from +z toward +x.
+    const Vec3 facing = o.transform().forward();
+    EXPECT_NEAR(facing.x, std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(facing.z, std::cos(1.0f), 1e-3f);
+}
+
 TEST_F(Motion, AVelocityChangeBeforeTheBodyReachedTheWorldIsKept) {
     // A copy spawned and launched in the same frame: its Bullet body is built only at the next step.
     SceneObject& o = ball("B", {0, 10, 0});
@@ -103,6 +167,27 @@
     // Two steps with k = 1 / 1.05 bring 6 down to about 5.44.
     const float k = 1 / (1 + 3 * kStep);
     EXPECT_NEAR(body.velocity().x, 6 * k * k, 1e-5f);
+}
+
+TEST_F(Motion, AngularDragSlowsTheSpinBeforeTheTorqueOfTheStepIsAdded) {
+    SceneObject& o = ball("B", {0, 10, 0});
+    Body& body = *o.get<Body>();
+    body.set_use_gravity(false);
+    // Two different values, so that each drag has to reach its own velocity.
+    body.set_drag(3);
+    body.set_angular_drag(6);
+    body.set_velocity({6, 0, 0});
+    body.set_angular_velocity({0, 4, 0});
+    step(2);
+    const float linear = 1 / (1 + 3 * kStep);
+    const float angular = 1 / (1 + 6 * kStep);
+    EXPECT_NEAR(body.velocity().x, 6 * linear * linear, 1e-4f);
+    EXPECT_NEAR(body.angular_velocity().y, 4 * angular * angular, 1e-4f);
+    // Drag first gives about 3.836; with the torque added first it would be about 3.818.
+    body.set_angular_velocity({0, 4, 0});
+    body.add_torque({0, 12, 0}, ForceMode::Acceleration);
+    step();
+    EXPECT_NEAR(body.angular_velocity().y, 4 * angular + 12 * kStep, 1e-4f);
 }
 
 TEST_F(Motion, FrozenAxesHoldAgainstVelocitiesForcesAndHits) {
@@ -136,6 +221,29 @@
     EXPECT_GT(held.transform().position().x, 0.1f);
 }
 
+TEST_F(Motion, FreezingAMovingBodyStopsJustTheFrozenAxes) {
+    SceneObject& o = ball("B", {0, 10, 0});
+    Body& body = *o.get<Body>();
+    body.set_use_gravity(false);
+    body.set_angular_drag(0);
+    body.set_velocity({1, 2, 3});
+    body.set_angular_velocity({3, 2, 1});
+    step(); // in the world and moving
+    body.set_constraints(Body::kFreezePositionY | Body::kFreezeRotationX | Body::kFreezeRotationZ);
+    EXPECT_NEAR(glm::length(body.velocity() - Vec3(1, 0, 3)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angular_velocity() - Vec3(0, 2, 0)), 0, 1e-4f);
+    const float height = o.transform().position().y;
+    body.add_torque({1, 1, 1}, ForceMode::VelocityChange);
+    step(10);
+    EXPECT_NEAR(o.transform().position().y, height, 1e-5f);
+    EXPECT_NEAR(glm::length(body.angular_velocity() - Vec3(0, 3, 0)), 0, 1e-4f);
+    // Freed, the body does not get back what the locks took.
+    body.set_constraints(Body::kFreezeNone);
+    step();
+    EXPECT_NEAR(glm::length(body.velocity() - Vec3(1, 0, 3)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angular_velocity() - Vec3(0, 3, 0)), 0, 1e-4f);
+}
+
 TEST_F(Motion, KinematicBodiesDoNotFallAndFollowTheirTransforms) {
     SceneObject& k = box("K", {0, 5, 0}, {1, 1, 1});
     Body& body = k.add<Body>();
@@ -152,6 +260,16 @@
     // The ray starts above the new place and points down, so a collider left at the old x = 0
     // would be missed.
     ASSERT_TRUE(world.raycast({3, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, k.get<BoxCollider>());
+    // The box reaches 0.5 along x while square to the axes and about 0.71 after a turn of 45
+    // degrees, so a ray 0.6 from its centre tells the two apart.
+    EXPECT_FALSE(world.raycast({3.6f, 5, 0}, {0, -1, 0}, 10, hit));
+    k.transform().set_euler({0, 45, 0});
+    const Vec3 facing = k.transform().forward();
+    body.add_torque({0, 5, 0}, ForceMode::VelocityChange); // ignored, like the force above
+    step(10);
+    EXPECT_EQ(k.transform().forward(), facing);
+    ASSERT_TRUE(world.raycast({3.6f, 5, 0}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.collider, k.get<BoxCollider>());
 }
 
@@ -184,6 +302,16 @@
     // One step of gravity is taken from the new velocity: 7 - 0.1635 = 6.8365.
     EXPECT_NEAR(body.velocity().y, 7 - 9.81f * kStep, 1e-4f);
     EXPECT_NEAR(body.velocity().z, 7, 1e-5f);
+    // There and back again while moving and spinning: nothing of the old motion is left, and the
+    // body falls from rest.
+    body.set_angular_velocity({0, 3, 0});
+    body.set_kinematic(true);
+    step();
+    body.set_kinematic(false);
+    step();
+    EXPECT_NEAR(body.velocity().y, -9.81f * kStep, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 0, 1e-5f);
+    EXPECT_NEAR(glm::length(body.angular_velocity()), 0, 1e-5f);
 }
 
 TEST_F(Motion, ATransformWriteTeleportsADynamicBodyAndKeepsItsVelocity) {
@@ -199,6 +327,24 @@
     EXPECT_NEAR(o.transform().position().x, kStep, 1e-5f);
     EXPECT_NEAR(o.transform().position().y, 50, 1e-5f);
     EXPECT_EQ(body.velocity(), Vec3(1, 0, 0));
+}
+
+TEST_F(Motion, ARotationWriteTurnsADynamicBodyAndKeepsItsSpin) {
+    SceneObject& o = ball("B", {0, 10, 0});
+    Body& body = *o.get<Body>();
+    body.set_use_gravity(false);
+    body.set_angular_drag(0);
+    body.set_velocity({1, 0, 0});
+    body.set_angular_velocity({0, 3, 0});
+    step(5);
+    o.transform().set_euler({0, 90, 0});
+    step();
+    // Facing +x as written, then one step of the kept spin further, toward -z.
+    const Vec3 facing = o.transform().forward();
+    EXPECT_NEAR(facing.x, std::cos(3 * kStep), 1e-4f);
+    EXPECT_NEAR(facing.z, -std::sin(3 * kStep), 1e-4f);
+    EXPECT_NEAR(body.angular_velocity().y, 3, 1e-4f);
+    EXPECT_NEAR(o.transform().position().x, 6 * kStep, 1e-4f) << "the path goes on";
 }
 
 TEST_F(Motion, ScaleOfTheObjectScalesItsShape) {
